`runsAlong()` only recognises a shared border when the control points of both curves match. Two borders on the same straight line, with the same ends but handles of different lengths, are turned down: a line with its handles at the thirds is not seen to run along the same line with its handles on its ends. Straight borders like these should be recognised too, in either direction, provided neither curve leaves the line or turns back on it. The promise that every place on the first curve is found on the second must hold as before, and curved borders should get the answers they get today.

`runsAlong` starts by asking whether `agree(a, b)` or `agree(a.reversed(), b)` holds, and returns false if neither does. `agree` compares the eight coordinates one by one, so it tests the parametrisation as well as the shape. For a bent curve that is reasonable, since moving a handle moves the curve. For a straight one it is too strict: handles that slide along the line change only the speed, and the places covered stay the same.

Take a = "0 0 4 0 8 0 12 0" and b = "0 0 0 0 12 0 12 0". Both cover the segment from (0, 0) to (12, 0). At present the second control point of a has x = 4 against 0 in b, and reversing a gives 8 against 0, so both `agree` calls fail and the result is false. With the new condition, the control points of b project to the times 0, 0, 1, 1 on its chord and those of a to 0, 1/3, 2/3, 1. All of them lie on the segment and in order, so the pair passes this first test, and b, being a plain chord, should pass what follows. With the two swapped, b has three equal differences (4, 0), so in `isRegular` the value of `least` is 4 and `change` is 0, which satisfies its condition.

I could loosen `agree` itself, but that would be wrong: `src/boolean/vxpositions.cpp` calls it directly, and its meaning is that places at the same time are close. The kernel also has `isStraight`, but its header comment gives no bound in path units. If it works with an angular margin, which is probable, a long line could stray farther than `closeDistance` allows. The guarantee here is an absolute distance, so I measure one: each control point against its nearest place on the chord of b, with half of `apart` as the limit.

The half matters for the error bound. The places within a fixed distance of a segment form a convex set, so a curve whose control points are inside stays inside. A place p on a is therefore within half of `apart` of the segment. As b advances all the way, it passes that nearest place of the segment at some time t, and is itself at most another half off there. The sum is at most `apart`, which is the error the existing argument already assumes between p and b(t). Only the choice of t differs, and the solving argument does not need it to be the time of p on a. I add this to the comment, because the present wording speaks only of p's own time t or 1 - t.

Being near the line is not enough. The ends of a have to match those of b, otherwise a could cover just a piece of it, so I require each to lie within `apart` of its counterpart. I also require the projected times never to decrease. For "0 0 8 0 4 0 12 0" they are 0, 2/3, 1/3, 1, and the curve is rejected. Its places would still be near b, but a border whose handles cross is not one I want to call surely running along another, and answering false is always allowed.

The times are clamped to the range from 0 to 1, so a rounding overshoot at an end counts as the end and is then judged by its distance. If b has no extent, the division gives NaN and the closeness test fails, so the new route adds nothing there. The limit on coordinates that follows still applies to b. The new route is joined by "or" to the two existing calls, so any pair that passes this step today still passes it, and a bent b never qualifies for the new route.

A test should pin thirds against a plain chord in both argument orders, the same with a reversed, and a slanted line. It should also expect false for crossing handles, for a handle visibly off the line, and for a line that ends short of b. Finally, it should confirm with `timeOf` that sampled places of a are found on b. The sampler in `src/boolean/vxsampler.cpp` calls `runsAlong`, so it will see true for more straight pairs, within the promise the function already makes.

@@ -11,7 +11,10 @@
 
 namespace {
 
-/** Path units; the control points of the two curves may lie this far apart, along each axis. */
+/**
+ * Path units; the control points of the two curves may lie this far apart, along each axis. Of two curves on
+ * one straight line only the ends have to be as near; see shareLine().
+ */
 constexpr double apart = closeDistance / 20;
 
 /**
@@ -26,6 +29,31 @@
     return least > 0 && least * least > 1e-6 * change;
 }
 
+/**
+ * Whether a curve goes straight from start to end and never turns back: its control points follow one another
+ * along that line, each within half of apart of it. False for NaN, and where start is end.
+ */
+bool isStraightBetween(const Cubic &c, const vxPoint &start, const vxPoint &end)
+{
+    const vxPoint chord = end.subtract(start);
+    const double square = chord.dot(chord);
+    double before = 0;
+    for (const vxPoint &p : { c.p0(), c.p1(), c.p2(), c.p3() }) {
+        const double time = std::clamp(p.subtract(start).dot(chord) / square, 0.0, 1.0);
+        if (time < before || !p.isClose(start.add(chord.multiply(time)), apart / 2))
+            return false;
+        before = time;
+    }
+    return c.p0().isClose(start, apart) && c.p3().isClose(end, apart);
+}
+
+/** Whether both curves go straight along the chord of b, a either way round; their handles may differ. */
+bool shareLine(const Cubic &a, const Cubic &b)
+{
+    return isStraightBetween(b, b.p0(), b.p3()) &&
+           (isStraightBetween(a, b.p0(), b.p3()) || isStraightBetween(a, b.p3(), b.p0()));
+}
+
 } // namespace
 
 bool agree(const Cubic &a, const Cubic &b)
@@ -37,6 +65,10 @@
 // therefore off b(t), at its own time t or 1 - t, by no more than apart along each axis, and rounding, which
 // up to the largest coordinate stays far below that: the solver finds the roots of a cubic that is off by
 // 2e-10 at most. Both errors together are called e < 1.1e-8.
+//
+// Where the two only share a straight line, t is another time. By the same hull, p is within half of apart of
+// the chord of b. As b advances all the way, it passes the nearest place of the chord at some time t, no more
+// than the other half off it. So p is again off b(t) by no more than apart, and e is the same.
 //
 // timeOf() solves x(s) = p.x and y(s) = p.y. Take the axis along which b is the faster at t. Its speed there
 // is m >= 3 least / sqrt(2) and changes by V <= 6 change. Since e V <= m^2 / 8 there is, after Kantorovich,
@@ -52,7 +84,7 @@
 {
     constexpr double largest = 1e5;
     constexpr double shortest = 1e-3;
-    if (!agree(a, b) && !agree(a.reversed(), b))
+    if (!agree(a, b) && !agree(a.reversed(), b) && !shareLine(a, b))
         return false;
     if (!std::all_of(b.v, b.v + 8, [](double value) { return std::fabs(value) <= largest; }))
         return false;
